When GDI refuses something while the window is drawn, far more is lost than needed. With sharp or smooth scaling, one picture whose bitmap cannot be created ends the whole draw, so the pictures on the remaining monitors stay undrawn. An area of no size does the same. A bitmap whose copy failed is reused at the next draw, although a failed draw is meant to start afresh.

Show every picture that can still be shown, if need be with nearest-neighbour scaling, and leave black rather than leftovers on a full repaint. GDI failures must still be reported; empty areas are not failures.

The header promises two things about draw(): it returns false when GDI failed, and the next call then starts afresh. The first holds for the bitmap and copy calls, but the second is only partly kept, and the way a failure is handled in the middle of a draw costs pictures that have nothing wrong with them. A window may cover several monitors with one area each, so this matters most in the case that the class is built for.

In the sharp and smooth branch, the loop asks scaled_for for a bitmap of the picture's size and does `if (!s) return false;`. That leaves the function before the later pictures are reached. The copy itself is treated more kindly: `ok = BitBlt(...) && ok` carries on after a failure, and the nearest branch has a comment that explains exactly this intention. So the code already wants one failure not to affect the rest, but bitmap creation escapes that rule.

Starting afresh is also incomplete. After a failure, draw() only sets indexed_pixels_stale_ and indexed_colours_stale_. Those flags concern the 8-bit section, which the sharp and smooth modes do not use at all today. A Scaled whose BitBlt failed keeps its device context, its bitmap and `fresh == true`, so the next call copies from the same objects again. In nearest mode the section is refilled, but it is the same section in the same device context.

A concrete case is a 3840x2160 area at the origin with a 1920x1080 area to its right. Fitted 4:3, the pictures are 2880x2160 at x = 480 and 1440x1080 at x = 4080. The first needs 2880 * 2160 * 4 = 24,883,200 bytes for its 32-bit section. If CreateDIBSection refuses that, the present code returns false at once and the second monitor gets nothing, even though its own bitmap might well be granted.

The second case needs no shortage at all. Take the areas {0, 0, 0, 0} and {0, 0, 1920, 1080} in sharp mode. fit_4_3 returns an empty Rect for the first, so scaled_for(0, 0) asks for a section of no width, which CreateDIBSection does not provide. The present draw returns false and the 1440x1080 picture at x = 240 is never drawn. An empty picture has nothing to show and nothing to fail, so I skip it in the loop; the second picture is then drawn, and the result is true if its own calls succeed.

For a picture whose 32-bit bitmap cannot be had, there is a good second choice in the class already. The 8-bit section is 320x200, 64,000 bytes, whatever the size on screen, and StretchBlt with COLORONCOLOR puts it at any rectangle. The picture then has nearest-neighbour edges instead of sharp or smooth ones, which is much better than a missing picture. The return value stays false in that case, because GDI did fail and callers that look at the result should go on learning about it.

I considered rendering in bands through Scaler::render_rows, which would keep the exact pixels with a small bitmap. It would need a band bitmap with its own lifetime, and it would render the whole picture again at every repaint, because nothing would hold the finished result. It would also not help when the copy rather than the allocation fails. The 8-bit path exists, is cheap, and depends on different GDI objects, so I prefer it.

To reuse that path, the body of the nearest branch becomes a local lambda, stretch, that handles one rectangle, and the sharp and smooth copy becomes another, copy_scaled. They have to be lambdas or free functions, since a new member would need a change to the class declaration. One loop then runs over the pictures, tries the way that belongs to mode_, and falls back to stretch when copy_scaled fails. The stale flags make this right without extra work: the section is refilled inside stretch whenever its pixels or colours are out of date, and once the first picture has done so, the next one finds it current.

Starting afresh should mean giving back exactly what failed. If BitBlt fails, the Scaled it read from is erased; if StretchBlt or SetDIBColorTable fails, the 8-bit section and its device context are released. make_indexed then creates them again at the next use and marks both pixels and colours stale. I do not clear everything after any failure, because a single size that keeps failing would otherwise force the healthy bitmaps of the other monitors to be created and rendered again at every draw.

That makes a third and fourth place where a bitmap has to be taken out of its device context before being deleted, so the sequence belongs in one free function, release, which also nulls the handles. Both destructors use it. Creation has the same shape in make_indexed and scaled_for, so make_section does it for both. It also checks SelectObject, whose result is stored unchecked today: if the bitmap is not selected, the device context is useless, and it is better to report that at creation. On failure all three handles are null again, which is what make_indexed relies on when it tests indexed_dc_ alone.

There is one more visible effect to settle. With `whole`, fill_black excludes the pictures from the clip, so a picture that then cannot be drawn leaves whatever was in the window before. If both ways fail during a whole repaint, I paint that rectangle black. Without `whole` I leave it alone, because the previous picture is probably still there and a black flash would be worse than a frame that arrives late. The result of that FillRect is ignored, as it is in fill_black, since draw() returns false by then anyway.

Some costs are acceptable. If the destination device context itself is at fault, every draw creates and renders the 32-bit bitmap again before failing, which is slow but only while the fault lasts. Equal-sized pictures still share a bitmap, and if its copy fails for the first, the second gets a new one. After a fallback the small 8-bit section stays allocated until the Drawing goes or a call on it fails. The fallback also leaves COLORONCOLOR set on the caller's device context, as nearest mode does already.

Lifetimes need care at one point. scaled_for returns a raw pointer into scaled_, and erasing the entry destroys it, so copy_scaled must return straight after the erase and not touch `s` again. The comment in scaled_for names only the removal of unused sizes as a danger to that pointer, so it has to cover this one as well. The opening comment should mention the fallback too.

A test can pin the empty area without forcing any GDI error: for each scale mode, set an empty area followed by a normal one, expect true from draw(), and compare the second picture with the one drawn when its area stands alone. The existing checks of layout and of palette-only updates should hold unchanged, because on the successful path the same blits are made with the same arguments. Refused allocations are harder to provoke reliably, so the fallback probably has to be checked by reading or with a deliberately enormous area, where the result must be false and a smaller area beside it must still be drawn.

@@ -3,7 +3,9 @@
  * when asked. Taking in a picture only marks the cached bitmaps as out of date; drawing refreshes
  * the ones it needs, so repainting an unchanged picture costs just the copy to the window. One
  * mode uses a single 8-bit section, the others a 32-bit bitmap for each picture size, created on
- * first use. Positions are worked out again at every call, so a new window size needs no notice
+ * first use. A picture that cannot be shown from its 32-bit bitmap is stretched from the 8-bit
+ * section instead, and whatever GDI failed on is given back, so that it is made anew when next
+ * needed. Positions are worked out again at every call, so a new window size needs no notice
  * beforehand.
  */
 #include "hosts/gdi/drawing.h"
@@ -21,27 +23,48 @@
 // The 32-bit DIB's byte order (blue, green, red, unused): 0x00RRGGBB in a little-endian word.
 constexpr picture::PixelLayout kDibLayout{.red_shift = 16, .green_shift = 8, .blue_shift = 0, .opaque = 0};
 
-}  // namespace
-
-Drawing::Scaled::~Scaled() {
+// Gives back a memory device context and the bitmap selected into it. All three handles are null
+// afterwards, so a second call does nothing.
+void release(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
   if (dc) {
     // GDI does not delete a bitmap that is still selected, so the old one goes back in before the
     // bitmap is deleted.
-    SelectObject(dc, old);
+    if (old) SelectObject(dc, old);
     DeleteDC(dc);
   }
   if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+  old = nullptr;
+}
+
+// Makes a DIB section and selects it into a memory device context of its own. The handles must be
+// null before the call. Returns the section's pixels, or null with the handles null again.
+void* make_section(const BITMAPINFO* info, HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+  void* bits = nullptr;
+  bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) dc = CreateCompatibleDC(nullptr);
+  if (dc) old = SelectObject(dc, bitmap);
+  if (old) return bits;
+  release(dc, bitmap, old);
+  return nullptr;
+}
+
+void paint_black(HDC dc, const RECT& place) {
+  FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
+Drawing::Scaled::~Scaled() {
+  release(dc, bitmap, old);
 }
 
 Drawing::Drawing(picture::ScaleMode mode) : mode_(mode) {}
 
 Drawing::~Drawing() {
   scaled_.clear();
-  if (indexed_dc_) {
-    SelectObject(indexed_dc_, indexed_old_);
-    DeleteDC(indexed_dc_);
-  }
-  if (indexed_) DeleteObject(indexed_);
+  release(indexed_dc_, indexed_, indexed_old_);
 }
 
 void Drawing::set_areas(std::vector<RECT> areas) {
@@ -109,17 +132,9 @@
   info.header.biBitCount = 8;
   info.header.biCompression = BI_RGB;
   info.header.biClrUsed = 256;
-  void* bits = nullptr;
-  indexed_ =
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!indexed_) return false;
-  indexed_dc_ = CreateCompatibleDC(nullptr);
-  if (!indexed_dc_) {
-    DeleteObject(indexed_);
-    indexed_ = nullptr;
-    return false;
-  }
-  indexed_old_ = SelectObject(indexed_dc_, indexed_);
+  void* const bits =
+      make_section(reinterpret_cast<BITMAPINFO*>(&info), indexed_dc_, indexed_, indexed_old_);
+  if (!bits) return false;
   indexed_bits_ = static_cast<std::uint8_t*>(bits);
   indexed_pixels_stale_ = indexed_colours_stale_ = true;
   return true;
@@ -137,12 +152,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  s->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!s->bitmap) return nullptr;
-  s->dc = CreateCompatibleDC(nullptr);
-  if (!s->dc) return nullptr;
-  s->old = SelectObject(s->dc, s->bitmap);
+  void* const bits = make_section(&info, s->dc, s->bitmap, s->old);
+  if (!bits) return nullptr;
   s->bits = static_cast<std::uint32_t*>(bits);
   s->width = width;
   s->height = height;
@@ -150,7 +161,7 @@
   s->scaler.set_pixels(pixels_.data());
   scaled_.push_back(std::move(s));
   // The pointer survives growth of the vector, which moves only the owning pointers, but not the
-  // removal of unused sizes in draw.
+  // removal in draw of unused sizes and of bitmaps that could not be copied.
   return scaled_.back().get();
 }
 
@@ -159,8 +170,7 @@
   // Leaving the pictures out of the clip keeps them from flashing black before they are redrawn.
   // RestoreDC then brings back the caller's clip.
   for (const picture::Rect& r : pictures) ExcludeClipRect(dc, r.x, r.y, r.x + r.width, r.y + r.height);
-  const RECT all{0, 0, width, height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  paint_black(dc, RECT{0, 0, width, height});
   RestoreDC(dc, saved);
 }
 
@@ -173,8 +183,9 @@
   }
   if (whole) fill_black(dc, width, height, pictures);
 
-  bool ok = true;
-  if (mode_ == picture::ScaleMode::Nearest) {
+  // Stretches the 8-bit section onto one picture's place, bringing the section up to date first. If
+  // GDI fails, the section is given back and the next use makes a new one.
+  const auto stretch = [&](const picture::Rect& r) {
     if (!make_indexed()) return false;
     GdiFlush();  // GDI is done with the section before its memory is written
     if (indexed_pixels_stale_) {
@@ -192,36 +203,55 @@
                            .rgbRed = static_cast<BYTE>(lut_[i] >> 16),
                            .rgbReserved = 0};
       }
-      if (SetDIBColorTable(indexed_dc_, 0, 256, table) != 256) return false;
+      if (SetDIBColorTable(indexed_dc_, 0, 256, table) != 256) {
+        release(indexed_dc_, indexed_, indexed_old_);
+        return false;
+      }
       indexed_colours_stale_ = false;
     }
     SetStretchBltMode(dc, COLORONCOLOR);
-    for (const picture::Rect& r : pictures) {
-      // The call stands before "&& ok", so one failure does not keep the remaining pictures from
-      // being drawn.
-      ok = StretchBlt(dc, r.x, r.y, r.width, r.height, indexed_dc_, 0, 0, kWidth, kHeight, SRCCOPY) && ok;
+    if (StretchBlt(dc, r.x, r.y, r.width, r.height, indexed_dc_, 0, 0, kWidth, kHeight, SRCCOPY)) return true;
+    release(indexed_dc_, indexed_, indexed_old_);
+    return false;
+  };
+  // Copies one picture from the 32-bit bitmap of its size. Areas with equal picture sizes share a
+  // bitmap: the first renders it, the next finds it fresh and only copies.
+  const auto copy_scaled = [&](const picture::Rect& r) {
+    Scaled* s = scaled_for(r.width, r.height);
+    if (!s) return false;
+    if (!s->fresh) {
+      GdiFlush();
+      s->scaler.render(lut_, s->bits, static_cast<std::size_t>(r.width));
+      s->fresh = true;
     }
-  } else {
+    if (BitBlt(dc, r.x, r.y, r.width, r.height, s->dc, 0, 0, SRCCOPY)) return true;
+    // Given back, so that the next use of this size starts with a new bitmap.
+    std::erase_if(scaled_, [s](const std::unique_ptr<Scaled>& other) { return other.get() == s; });
+    return false;
+  };
+
+  const bool nearest = mode_ == picture::ScaleMode::Nearest;
+  if (!nearest) {
     // Sizes no area has any more are given back (a window that was resized).
     std::erase_if(scaled_, [&](const std::unique_ptr<Scaled>& s) {
       return std::none_of(pictures.begin(), pictures.end(), [&](const picture::Rect& r) {
         return r.width == s->width && r.height == s->height;
       });
     });
-    for (const picture::Rect& r : pictures) {
-      // Areas with equal picture sizes share a bitmap: the first renders it, the next finds it
-      // fresh and only copies.
-      Scaled* s = scaled_for(r.width, r.height);
-      if (!s) return false;
-      if (!s->fresh) {
-        GdiFlush();
-        s->scaler.render(lut_, s->bits, static_cast<std::size_t>(r.width));
-        s->fresh = true;
-      }
-      ok = BitBlt(dc, r.x, r.y, r.width, r.height, s->dc, 0, 0, SRCCOPY) && ok;
-    }
-  }
-  if (!ok) indexed_pixels_stale_ = indexed_colours_stale_ = true;
+  }
+
+  bool ok = true;
+  // Each picture is drawn on its own: a failure is reported at the end and does not keep the
+  // remaining pictures from being drawn.
+  for (const picture::Rect& r : pictures) {
+    if (r.width <= 0 || r.height <= 0) continue;  // an empty area: nothing to draw or to fail
+    if (nearest ? stretch(r) : copy_scaled(r)) continue;
+    ok = false;
+    // Uneven pixels are better than no picture.
+    if (!nearest && stretch(r)) continue;
+    // fill_black left this place out. Without `whole` the window keeps what it shows.
+    if (whole) paint_black(dc, RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+  }
   return ok;
 }
 
